The API server tests cover the guard, session expiry, the sign-in limiter and the verb forwards mostly through one caller at a time. State leaking from one caller to another could therefore pass unnoticed. We want checks with two callers on one server: CSRF tokens swapped between sessions, permissions that differ by account, one session's expiry unaffected by another's, limiter windows that open and close separately, and forwards naming the right actor and carrying the right arguments. The check that the broker hears no refused ping also needs proof that an accepted one arrives. No existing check may be weakened.

The server is one object that serves every browser, and these tests mostly ask it about one caller at a time. GuardRefusals says so in its own comment: one signed-in browser serves all the later steps. That suits a walk through the refusals, but it cannot show that the server looks at the right session, because there is only one live session to look at.

The CSRF steps make this concrete. The longer token is alice's real token plus one character, so it belongs to nobody. A guard that accepted any token it had ever issued would still refuse it with "csrf", and the step would pass. The missing case is a genuine token that belongs to a different session.

So I sign in a second account, bob, with the default admin role, and cross the two browsers: alice's cookie with bob's token, then bob's cookie with alice's token. Both must answer "csrf". I use two accounts and not two sign-ins of alice, because the difference in roles is useful again further down. An ASSERT_NE on the two tokens comes first, since crossing equal tokens would prove nothing.

The line after those refusals expects receivedOf("core.ping") to be empty. On its own, that is weak evidence: it would also hold if the route sent its verb under another name. Once bob exists, I can send the same POST with his own cookie and token, expect 200, and expect exactly one core.ping at the broker. The stand-in broker answers core.ping without being scripted, so nothing has to be prepared. The order matters: both crossed requests go before the emptiness check, and the accepted one goes after it.

I let bob send the accepted ping, not alice. Her role is operator, and nothing in these steps tells me whether an operator may ping the broker. An admin is the safe choice, and the check is about the token, not about what operators may do.

The permission steps have the same limit. Alice is refused at /api/people and the newest audit entry has the target core.user.read, but a route that refused everybody would give the same result. I let bob ask for /api/os and /api/people and require only that the status is not 403. The exact status would be the wrong thing to pin here: no result is scripted for the operating system verb, so /api/os probably ends in a 502 from the broker, and that has nothing to do with permissions. The count of core.access.denied entries must then be 2, which shows that bob's requests add none.

For the sliding expiry, rita's session is moved at +120 s and sends no cookie at +150 s, because only 30 s have passed since that slide. If a slide moved more than its own session, these lines would not notice. I sign sam in at the start, while the offset is still zero, and leave his session alone until +150 s. By then it stands to gain 150 s, which is over the one-minute threshold, so his request must return a cookie carrying his own session value.

That check works because of the contrast at a single moment. At +150 s rita gets an empty header and sam gets a cookie. If rita's slide at +120 s had also moved sam's expiry, he would have only 30 s to gain and his header would be empty too. A second request from sam at the same offset must then return nothing, because his own slide has just happened. I make these calls directly and leave slidAt as it is, since it is bound to rita's browser and the later steps use it.

The limiter's existing test ends with a sweep at +200 s that expects a size of 0. A sweep that simply cleared the whole table would pass that. What separates the two behaviours is a sweep while one window has ended and another is still open, so I add a test with staggered windows. It uses a limit of 3 to keep it short.

With a window of 60 s, "a" uses its three calls at t0 and "b" uses its three at +40 s. A sweep at +50 s must keep both, so the size stays 2 and both are still refused at +51 s. A sweep at +70 s must drop "a", whose window ended at +60 s, and keep "b", whose window lasts until +100 s, so the size is 1 and "b" is refused at +71 s. A table that was wiped would give 0 and let "b" through.

The same test pins what happens afterwards. "a" gets its full three calls again at +72 s and is refused at +73 s. "b" is allowed at +101 s, although it was refused twice in between, so refusals do not lengthen a window. I stay away from +60 s and +100 s exactly, because whether a window still counts at its last instant is not something the header's description settles, and a test should not decide it by accident.

For the forwards, the existing test signs in hank alone, so an actor remembered from an earlier request would look correct. I put the two-caller case in a test of its own, because that one scripts its broker for a single story. Nora and otto take turns at /api/os in the order nora, otto, nora. Each recorded call must name the right user and id, and its RequestID must equal the X-Request-Id of the answer to that very request. The first and third calls must share a SessionID, and the second must differ from it.

The third turn is there on purpose. With two turns I could see that the sessions differ, but not that the id is stable for one session when somebody else's request comes between. After that, both post a certificate body with a different name, and I check the arguments and the user of each core.cert.set call together, so a body paired with the wrong actor would show.

I keep everything sequential. Running the two browsers on separate threads would look more thorough, but it would make the broker's order of arrival unpredictable and would rest on the fixture's client being safe to share, which still has to be checked. Turns in a fixed order already expose state kept from the previous request. The comment above GuardRefusals also has to change, since it speaks of one browser and its warning about the audit counts now applies to steps shared by two.

@@ -17,8 +17,8 @@
 using ::testing::StartsWith;
 
 // Walks through the guard's refusals in turn: no cookie, an unknown session, a missing or bad CSRF
-// token, then a missing permission. One signed-in browser serves all the later steps, so the audit
-// counts below depend on what ran before them.
+// token, then a missing permission. The later steps share one server and two signed-in browsers,
+// alice the operator and bob the admin, so the audit counts below depend on what ran before them.
 TEST_F(ApiTest, GuardRefusals) {
   user("alice", "pw-alice-1", {"operator"});
   start();
@@ -48,8 +48,21 @@
   // would let through.
   Browser longer{b.cookie, b.csrf + "0"};
   EXPECT_EQ(call("POST", "/api/broker/ping", "", &longer).code(), "csrf");
+  // Genuine tokens of this server, each sent with the other browser's cookie: a token is good for
+  // its own session only, whatever the account may do.
+  user("bob", "bobs-password");
+  Browser admin = signIn("bob", "bobs-password");
+  ASSERT_NE(admin.csrf, b.csrf);
+  Browser crossed{b.cookie, admin.csrf};
+  EXPECT_EQ(call("POST", "/api/broker/ping", "", &crossed).code(), "csrf");
+  Browser crossed_back{admin.cookie, b.csrf};
+  EXPECT_EQ(call("POST", "/api/broker/ping", "", &crossed_back).code(), "csrf");
   // Refused before the broker heard of it.
   EXPECT_TRUE(broker_->receivedOf("core.ping").empty());
+  // With the cookie and the token of one session the same request does reach the broker, so the
+  // check above looks for the right verb.
+  EXPECT_EQ(call("POST", "/api/broker/ping", "", &admin).status, 200);
+  EXPECT_EQ(broker_->receivedOf("core.ping").size(), 1u);
 
   // The query string is there to show that the audit detail holds only the method and path, "GET
   // /api/os".
@@ -72,6 +85,13 @@
   // Index 0 is now the newer refusal, so entries come back newest first. Where either of two
   // permissions would do, the hint names both but the audit target holds just the first.
   EXPECT_EQ(auditOf("core.access.denied")[0].Target, "core.user.read");
+
+  // Both paths are open to bob, so the refusals went by alice's permissions. What the handlers
+  // answer him does not matter here, only that the guard lets him in and records no refusal.
+  for (const char* path : {"/api/os", "/api/people"}) {
+    EXPECT_NE(call("GET", path, "", &admin).status, 403) << path;
+  }
+  EXPECT_EQ(auditOf("core.access.denied").size(), 2u);
 }
 
 TEST_F(ApiTest, SessionsSlideAtMostOnceAMinuteAndNeverPastThirtyDays) {
@@ -84,6 +104,9 @@
     cfg.Now = [t0, &offset_s] { return t0.Add(offset_s.load() * base::time::kSecond); };
   });
   Browser b = signIn("rita", "ritas-password");
+  // Signed in at the same moment and then left alone until +150 s.
+  user("sam", "sams-password");
+  Browser idle = signIn("sam", "sams-password");
   // Moves the clock, makes one request and returns the cookie header, which is empty when the
   // session did not slide. The calls build on each other, since each slide changes the expiry that
   // the next one is measured against.
@@ -103,6 +126,14 @@
   EXPECT_THAT(moved, HasSubstr("Expires="));
   EXPECT_THAT(moved, ::testing::Not(HasSubstr("Max-Age")));
   EXPECT_EQ(slidAt(150), "");
+  // At this same moment sam's session has 150 s to gain and does slide. Had rita's slide at +120 s
+  // moved it too, it would gain only 30 s and send nothing.
+  Answer first = call("GET", "/api/session", "", &idle);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_THAT(first.header.Get("Set-Cookie"), HasSubstr("zevra_session=" + idle.cookie));
+  Answer again = call("GET", "/api/session", "", &idle);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.header.Get("Set-Cookie"), "");
   // Near the 30-day limit the expiry stops there, and then never moves.
   const int64_t day = 24 * 3600;
   EXPECT_NE(slidAt(29 * day + 13 * 3600), "");
@@ -140,6 +171,30 @@
   // the table does not keep growing.
   l.sweep(t0.Add(200 * base::time::kSecond));
   EXPECT_EQ(l.size(), 0u);
+}
+
+TEST(RateLimiter, StaggeredWindowsEndSeparately) {
+  rateLimiter l(3, 60 * base::time::kSecond);
+  const Time t0 = base::time::Unix(1000);
+  auto at = [t0](int64_t s) { return t0.Add(s * base::time::kSecond); };
+  // The window of "a" runs from t0 to +60 s, that of "b" from +40 s to +100 s.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.allow("a", at(0)));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.allow("b", at(40)));
+  // A sweep while both are open forgets neither.
+  l.sweep(at(50));
+  EXPECT_EQ(l.size(), 2u);
+  EXPECT_FALSE(l.allow("a", at(51)));
+  EXPECT_FALSE(l.allow("b", at(51)));
+  // This one finds only the window of "a" ended; "b" stays, and stays refused.
+  l.sweep(at(70));
+  EXPECT_EQ(l.size(), 1u);
+  EXPECT_FALSE(l.allow("b", at(71)));
+  // "a" starts again with its whole allowance, and no more than that.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.allow("a", at(72)));
+  EXPECT_FALSE(l.allow("a", at(73)));
+  // The refused calls of "b" did not lengthen its window, and its new one does not help "a".
+  EXPECT_TRUE(l.allow("b", at(101)));
+  EXPECT_FALSE(l.allow("a", at(102)));
 }
 
 TEST_F(ApiTest, ForwardedVerbCarriesTheActorAndAnswersSorted) {
@@ -185,6 +240,53 @@
   EXPECT_EQ(down.status, 502);
   EXPECT_THAT(down.errorField("message"), StartsWith("EUNAVAIL: broker unreachable: "));
   EXPECT_FALSE(down.doc().at("error").as_object().contains("hint"));
+}
+
+TEST_F(ApiTest, ForwardsOfTwoSessionsKeepTheirActorsApart) {
+  const int64_t nora_id = user("nora", "noras-password");
+  const int64_t otto_id = user("otto", "ottos-password");
+  ASSERT_NE(nora_id, otto_id);
+  start();
+  broker_->result("core.os.state", R"({"ok":true})");
+  broker_->result("core.cert.set", R"({"ok":true})");
+  Browser nora = signIn("nora", "noras-password");
+  Browser otto = signIn("otto", "ottos-password");
+  // In turns, so that an actor kept from the request before would show. The third turn checks that
+  // nora's session is still named the same after otto's request.
+  struct {
+    const Browser* browser;
+    const char* name;
+    int64_t id;
+    std::string request_id;  // filled in from the answer
+  } turns[] = {
+      {&nora, "nora", nora_id, ""},
+      {&otto, "otto", otto_id, ""},
+      {&nora, "nora", nora_id, ""},
+  };
+  for (auto& t : turns) {
+    Answer a = call("GET", "/api/os", "", t.browser);
+    EXPECT_EQ(a.status, 200) << t.name;
+    t.request_id = a.header.Get("X-Request-Id");
+  }
+  auto calls = broker_->receivedOf("core.os.state");
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Actor.User, turns[i].name) << "call " << i;
+    EXPECT_EQ(calls[i].Actor.UserID, turns[i].id) << "call " << i;
+    EXPECT_EQ(calls[i].Actor.RequestID, turns[i].request_id) << "call " << i;
+  }
+  EXPECT_EQ(calls[0].Actor.SessionID, calls[2].Actor.SessionID);
+  EXPECT_NE(calls[0].Actor.SessionID, calls[1].Actor.SessionID);
+
+  // The arguments stay with the one who sent them.
+  EXPECT_EQ(call("POST", "/api/certificate", R"({"name":"n"})", &nora).status, 200);
+  EXPECT_EQ(call("POST", "/api/certificate", R"({"name":"o"})", &otto).status, 200);
+  auto sets = broker_->receivedOf("core.cert.set");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].Actor.User, "nora");
+  EXPECT_EQ(sets[0].Args.text(), R"({"name":"n"})");
+  EXPECT_EQ(sets[1].Actor.User, "otto");
+  EXPECT_EQ(sets[1].Args.text(), R"({"name":"o"})");
 }
 
 TEST_F(ApiTest, PendingNudgeFollowsUpgradeConfirmEvenOnFailure) {
